The upper-case rule works in runs of code points, with capitals on the even code in some Latin Extended-A runs and on the odd code in others. One wrong bound leaves a letter in lower case or turns it into its neighbour, and nothing in the build notices. The a–z rule is also written twice. We want the build to fail when a letter at the end of a run loses its capital, when a capital in these blocks has a further capital, or when one needs more bytes than its letter. Results for existing texts must stay the same.

The rule for one code point is a chain of comparisons on c. From 0x100 to 0x137 the capital sits on the even code, so c & ~char32_t{1} finds it. From 0x139 to 0x148 it sits on the odd code, from 0x14A to 0x177 on the even one again, and from 0x179 to 0x17E on the odd one. Each bound matters, yet nothing in the rule states which result is expected at its ends. If 0x148 were typed as 0x147, ň would miss its run and no later range would take it, so it would stay in lower case in an otherwise upper-case caption.

The tests call the code point overload for U+0101 and U+013A and compare a number of whole texts, which is useful but selective. A mistake also has to wait until someone runs them. The input space of this rule is small and the rule is pure arithmetic, so the compiler can evaluate it. The file already relies on std::string_view, which means C++17, and constexpr functions with loops are available there.

For that the rule has to be a constexpr function. Utf8Case is declared in a header in which the overloads are ordinary static functions, and I want to leave that interface alone. I therefore let the existing body become UpperLetter inside the unnamed namespace, and Utf8Case::ToUpper(char32_t) simply returns its result. Callers see the same signature and get the same values, because the comparisons themselves do not change.

The text overload has a second copy of the a to z rule: when length is 1 it subtracts 0x20 itself and skips the code point overload. A check on UpperLetter would say nothing about that copy, so I remove the special branch and pass each decoded letter through UpperLetter and Encode. Take "a", 0x61. Today the branch appends 0x41 directly. Afterwards UpperLetter returns 0x41, and Encode appends it as a single char because it is below 0x80. For "é", the bytes C3 A9 decode to 0xE9, which becomes 0xC9 and is written as C3 89 both before and after. A malformed byte is still copied as it stands, since that path runs before this point.

The first check is a list, knownPairs, with the expected result at both ends of each run: 0x101 gives 0x100, 0x148 gives 0x147, 0x17E gives 0x17D, and so on. It also holds the letters whose capital lies elsewhere, such as 0xFF with 0x178 and dotless i with I. Finally it names neighbours that must stay themselves, among them ß at 0xDF, the division sign at 0xF7, and 0x138 and 0x149 between the runs. KnownPairsHold also requires each expected result to map to itself.

I considered a sweep over the whole range instead of a list, because it needs no numbers to maintain. It is not enough alone. If the even-code rule were stretched from 0x137 to 0x148, 0x13A would stay 0x13A and 0x139 would become 0x138. Both results are stable under a second application, so a sweep for stability would accept them, while the list rejects them at once. The opposite choice, writing out every letter of the blocks, would repeat the rule at length for little gain, because the letters inside a run follow the same expression as its ends. I spell the entries as code points and not as accented literals, so the checks do not depend on the encoding the compiler assumes for the source.

Sweeps do add two properties the list cannot give for the inner letters. CapitalsAreFinal walks every code point below 0x180 and requires that upper-casing a result changes nothing further. CapitalsFit walks the same range and compares encoded lengths through a small EncodedLength function. That second property backs the reserve call in the text overload: text.size() is enough only if no capital is longer than its letter. Today this holds, since dotless i shrinks from two bytes to one and 0xFF and 0x178 both take two. Somebody who later gave ß the capital U+1E9E would go from two bytes to three, and the build would point that out.

The cost is confined to compilation. The loops cover 0x180 values, which is far below the usual constexpr evaluation limits, and the static_assert lines leave no work for run time. The one run-time difference is that plain ASCII letters now pass through the two helpers, which is a couple of comparisons per character in short captions.

No new test is strictly needed, because the static_assert lines are the checks. The tests already hold a mixed text with ASCII, an accented letter and stray bytes, which is useful since the text overload now takes one path for all well-formed letters. I also put a comment at the start of the Latin Extended-A runs that points to knownPairs, so that whoever moves a bound knows the list has to move with it.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// The number of bytes Encode writes for `letter`.
+constexpr std::size_t EncodedLength(char32_t letter) {
+  if (letter < 0x80) return 1;
+  if (letter < 0x800) return 2;
+  return letter < 0x10000 ? 3 : 4;
+}
+
 void Encode(char32_t letter, std::string& out) {
   if (letter < 0x80) {
     out += static_cast<char>(letter);
@@ -50,15 +57,15 @@
   }
 }
 
-}  // namespace
-
-char32_t Utf8Case::ToUpper(char32_t c) {
+// The rule behind both overloads of ToUpper; constexpr so that the build can check it (see below).
+constexpr char32_t UpperLetter(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;                                    // micro sign: Greek capital mu
   if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 0x20;     // à..þ, not the division sign
   if (c == 0xFF) return 0x178;                                    // ÿ
   if (c == 0x131) return U'I';                                    // dotless i
+  // Latin Extended-A: the ends of each run are repeated in knownPairs, so keep the two in step.
   if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};          // Ā ā .. Ķ ķ: capital on the even code
   if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;  // Ĺ ĺ .. Ň ň: capital on the odd code
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};          // Ŋ ŋ .. Ŷ ŷ
@@ -67,9 +74,56 @@
   return c;
 }
 
+struct CasePair {
+  char32_t letter;
+  char32_t upper;
+};
+
+constexpr CasePair knownPairs[] = {
+    // The first and the last letter of each run.
+    {U'a', U'A'}, {U'z', U'Z'}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF8, 0xD8}, {0xFE, 0xDE},
+    {0x101, 0x100}, {0x137, 0x136}, {0x13A, 0x139}, {0x148, 0x147},
+    {0x14B, 0x14A}, {0x177, 0x176}, {0x17A, 0x179}, {0x17E, 0x17D},
+    // Letters with their capital elsewhere: micro sign, ÿ, dotless i, long s.
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, U'I'}, {0x17F, U'S'},
+    // Neighbours of the runs that stay: multiplication sign, ß, division sign, kra, n with apostrophe.
+    {0xD7, 0xD7}, {0xDF, 0xDF}, {0xF7, 0xF7}, {0x138, 0x138}, {0x149, 0x149},
+};
+
+constexpr char32_t mappedEnd = 0x180;  // one past Latin Extended-A
+
+constexpr bool KnownPairsHold() {
+  for (const CasePair& pair : knownPairs) {
+    if (UpperLetter(pair.letter) != pair.upper || UpperLetter(pair.upper) != pair.upper) return false;
+  }
+  return true;
+}
+
+constexpr bool CapitalsAreFinal() {
+  for (char32_t c = 0; c < mappedEnd; ++c) {
+    if (UpperLetter(UpperLetter(c)) != UpperLetter(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool CapitalsFit() {
+  for (char32_t c = 0; c < mappedEnd; ++c) {
+    if (EncodedLength(UpperLetter(c)) > EncodedLength(c)) return false;
+  }
+  return true;
+}
+
+static_assert(KnownPairsHold(), "UpperLetter disagrees with knownPairs");
+static_assert(CapitalsAreFinal(), "UpperLetter maps a letter to one that has a capital itself");
+static_assert(CapitalsFit(), "UpperLetter maps a letter to one that takes more bytes");
+
+}  // namespace
+
+char32_t Utf8Case::ToUpper(char32_t letter) { return UpperLetter(letter); }
+
 std::string Utf8Case::ToUpper(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // enough: no capital takes more bytes than its letter (CapitalsFit)
   for (std::size_t at = 0; at < text.size();) {
     char32_t letter = 0;
     std::size_t length = 0;
@@ -78,11 +132,7 @@
       ++at;
       continue;
     }
-    if (length == 1) {
-      out += static_cast<char>(letter >= U'a' && letter <= U'z' ? letter - 0x20 : letter);
-    } else {
-      Encode(ToUpper(letter), out);
-    }
+    Encode(UpperLetter(letter), out);
     at += length;
   }
   return out;
